The PGN game list shows its games only in file order, so finding a player's or an event's games in a large collection means scrolling through all of it. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Upper and lower case and accents should not matter, and equal entries should keep file order. The selected game stays selected and in sight, the game chosen is the one the row shows, and each opening starts in file order. A wait cursor shows while sorting.

The list model ties a row to a game by arithmetic. In `data`, row `CachedRow` is filled from `Games.Games[CachedRow + 1]`, and in the event loop a double click stores `GadgetRow(d) + 1` in `PgnCurrentGame`. Both places state the same rule, that row r is game r + 1. As long as that rule is the only link between rows and games, the list cannot appear in any order but the file's.

For a small file that is fine, but the model is made for long ones, since it caches the texts of a single row and reads the rest on demand. In a collection ordered by date or by nothing in particular, the games of one player are scattered over the whole length. The columns already carry the event, both players and the result, so the information needed to bring related games together is there, and only the ordering is missing.

I want one place that answers which game a row shows, and I want both users of the old rule to ask it. That is `GameAt` in the model. It reads a vector of game numbers named `Order`, and an empty vector means the file's order, where the answer is still `row + 1`. Opening a list therefore builds no table of numbers, and a list that nobody sorts behaves as it does now.

A `QSortFilterProxyModel` would be the stock Qt way, and I decide against it. It compares cells by calling `data` on the source for arbitrary pairs of rows, and this model caches only one row, so almost every comparison would parse the tags of two games again. The proxy would also sit between the view and the model, and the loop would have to map rows back through it. Overriding `sort` in the model keeps the mapping in one class and reads each game once per sort.

For a text column, `GamesBy` builds one key per listed game, sorts the game numbers by these keys and drops the keys when it returns. Only the vector of integers remains, which suits a model that avoids keeping texts. Reading the tags of every listed game may take a noticeable moment in a very long list, so I show the wait cursor around that step. The number column needs no keys: ascending is the empty order, and descending is the game numbers reversed. This also avoids sorting numbers as text, which would put 10 before 2.

The keys need some care because the program is German and its collections hold names from everywhere. A plain comparison of code units puts all capitals before all small letters and puts Ö after z. `SortKey` decomposes the text, leaves out the combining marks and folds case, so Ö sorts with o. A locale-aware comparison would be an alternative, but its result depends on the machine's settings, and I prefer an order that a test can state exactly.

Take three games whose White cells begin with Tal, anand and Ömer, in that file order. Today the rows show games 1, 2 and 3 whatever the user does, and a double click on the top row stores 0 + 1, so game 1 is chosen. After one click on the White heading the keys begin with tal, anand and omer, and `Order` becomes 2, 3, 1. The top row shows anand, and a double click there stores `GameAt(0)`, which is 2.

A second click on the same heading asks for descending order, and `Order` becomes 1, 3, 2. I swap the operands of the comparison instead of reversing the finished ascending list, because `std::stable_sort` then keeps games with equal keys in file order in both directions. That matters most in the result column, where a handful of values repeat across the whole file. Reversing the list would turn each of those long groups upside down, which would look arbitrary.

The selection has to follow its game, not its row number. Qt's selection model holds persistent indexes across a layout change, so `sort` announces the change, moves every persistent index to the new row of the same game and only then replaces `Order`. In the example, if game 1 is selected on row 0 before the first click, `rowOf[1]` is 2, so the selection lands on row 2. Without this step the highlight would stay on row 0 and silently mean game 2, and Enter would open the wrong game.

`CachedRow` must be reset in the same place. `data` refills its cache only when the row number differs from `CachedRow`, so after a sort the last row painted could otherwise go on showing the texts of the game that used to be there. I pass `VerticalSortHint` with both layout signals, because only rows move. That lets the horizontal header keep its sections, so the fitted column widths should survive a sort.

On the view side I use `setSortingEnabled`, which connects the heading clicks to the model's `sort` and shows the arrow. It also sorts at once by whatever column the indicator stands on, so I set the indicator to column 0 ascending beforehand. That first call then produces an empty order, which equals the present one, and `sort` returns without any layout signal. I make the sections clickable explicitly, since I do not want to rely on how the window layer configures the header of its lists.

A selected game can move far away when the order changes, so I scroll to it after each change of the indicator. That connection is made after the view's own one, and Qt calls slots in the order they were connected, so the rows are already in their new places when `GadgetRow` is asked. When nothing is selected, `GadgetRow` gives -1 and no scrolling is requested.

The value kept for the next opening needs no new arithmetic. `PgnListRow` is still `PgnCurrentGame - 1`, because every opening builds a fresh model in the file's order, where that is the row of the chosen game. Remembering the sorted order between openings would need state outside this function, and the order would mean nothing once another file is indexed. The menu command and the functions that open a file all go through `ShowPgnList`, so they get the sorting without any change of their own.

A test should open a list with mixed case, an accented name and two equal entries, then sort by White in both directions and compare the number column. It should double click a sorted row and check that `PgnCurrentGame` holds the number shown in that row, which the old arithmetic would miss. It should also select a game, sort and check that `SelectedRow` points at the same game, and finally reopen the list and find it in file order with the chosen game selected. Choosing from an unsorted list deserves its own check, since that path must give the same number as before.

@@ -20,12 +20,14 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace zf::ui {
 namespace {
@@ -47,8 +49,8 @@
     // The view asks column by column: the row's tags are read once.
     if (index.row() != CachedRow) {
       CachedRow = index.row();
-      // Table entry 0 is not shown: view row r is game r + 1, so the game numbers run from 1.
-      CachedTexts = PgnListRowTexts(Games.Games[CachedRow + 1], CachedRow + 1);
+      const int game = GameAt(CachedRow);
+      CachedTexts = PgnListRowTexts(Games.Games[game], game);
     }
     return QString::fromStdString(CachedTexts[index.column()]);
   }
@@ -57,9 +59,64 @@
     return QString::fromUtf8(PgnListColumns()[section].Name);
   }
 
+  // The number of the game a row shows. Table entry 0 is not shown: in the file's order row r is
+  // game r + 1, so the game numbers run from 1.
+  int GameAt(int row) const { return Order.empty() ? row + 1 : Order[row]; }
+
+  // The view calls this when a column heading is clicked.
+  void sort(int column, Qt::SortOrder direction) override {
+    // A text column needs the tags of every listed game, which takes a moment in a long list.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<int> sorted = GamesBy(column, direction);
+    QGuiApplication::restoreOverrideCursor();
+    if (sorted == Order) return;
+    std::vector<int> rowOf(Rows + 1);
+    for (int row = 0; row < Rows; ++row) rowOf[sorted.empty() ? row + 1 : sorted[row]] = row;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // The selection is held in persistent indexes: each follows its game to the new row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& i : before) after.append(index(rowOf[GameAt(i.row())], i.column()));
+    changePersistentIndexList(before, after);
+    Order = std::move(sorted);
+    CachedRow = -1;
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
  private:
+  // A cell's text as the list sorts it: small and capital letters alike, and an accented letter
+  // as its base letter, so that "Ö" stands with "O" and not after "Z".
+  static QString SortKey(const std::string& text) {
+    const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+      if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+  }
+
+  // The game numbers in the order of a column; empty for the file's order, which is the number
+  // column ascending. Games with equal texts stay in the file's order in both directions.
+  std::vector<int> GamesBy(int column, Qt::SortOrder direction) const {
+    if (column < 0 || (column == 0 && direction == Qt::AscendingOrder)) return {};
+    std::vector<int> order(Rows);
+    std::iota(order.begin(), order.end(), 1);
+    if (column == 0) {
+      std::reverse(order.begin(), order.end());
+      return order;
+    }
+    // The keys are made once per game and live only as long as the sorting.
+    std::vector<QString> keys(Rows + 1);
+    for (int game : order) keys[game] = SortKey(PgnListRowTexts(Games.Games[game], game)[column]);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return direction == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return order;
+  }
+
   const PgnGames& Games;
   int Rows;
+  // The game number of each row; empty while the list stands in the file's order.
+  std::vector<int> Order;
   // The texts of a single row are cached; the model holds a reference to the game table, d.Pgn as
   // ShowPgnList passes it.
   mutable int CachedRow = -1;
@@ -117,6 +174,22 @@
 
 int GadgetRow(const Desktop& d) { return d.Ui.SelectedRow(PgnListView); }
 
+// A click on a column heading sorts the list by that column, a second click reverses the order.
+// The list opens in the file's order, which is the number column ascending.
+void SortByHeadings(Desktop& d, QTableView* view) {
+  QHeaderView* headings = view->horizontalHeader();
+  headings->setSectionsClickable(true);
+  // Set first: enabling the sorting sorts at once by the column the indicator stands on.
+  headings->setSortIndicator(0, Qt::AscendingOrder);
+  view->setSortingEnabled(true);
+  // Connected after the view's own sorting, so the rows already stand in the new order when the
+  // selected game is scrolled into view.
+  QObject::connect(headings, &QHeaderView::sortIndicatorChanged, view, [&d] {
+    const int row = GadgetRow(d);
+    if (row >= 0) d.Ui.ScrollToRow(PgnListView, row);
+  });
+}
+
 void TellUnplayedMoves(Desktop& d, const PgnReplay& r) {
   if (!r.Problem.empty()) {
     d.Ui.MessageBox("info", "Die Partie hat eine ungültige Anfangsstellung: " + GermanReason(r.Problem));
@@ -141,9 +214,12 @@
   // The row count comes from PgnCurrentGame, limited to the table's entries after the unused entry
   // 0.
   const int rows = std::clamp(games.PgnCurrentGame, 0, static_cast<int>(games.Games.size()) - 1);
-  d.Ui.SetListModel(PgnListView, new PgnListModel(games, rows));
+  // The list owns the model; it lives until the window is closed.
+  auto* model = new PgnListModel(games, rows);
+  d.Ui.SetListModel(PgnListView, model);
   auto* view = qobject_cast<QTableView*>(d.Ui.GadgetWidget(PgnListView));
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  SortByHeadings(d, view);
   FitColumns(view, rows);
   UseListKeys(d.Ui, SecondWindow, PgnListView);
   d.Ui.SetGadgetFocus(PgnListView);
@@ -154,10 +230,10 @@
   games.PgnCurrentGame = 0;
   for (;;) {
     const Event e = d.Ui.WaitEvent(-1);
-    // A double click, or Enter through UseListKeys, counts only with a row selected; row r becomes
-    // game r + 1.
+    // A double click, or Enter through UseListKeys, counts only with a row selected; the choice is
+    // the game that row shows in the list's present order.
     if (e.Kind == EventKind::DoubleClick && e.Gadget == PgnListView && GadgetRow(d) >= 0) {
-      games.PgnCurrentGame = GadgetRow(d) + 1;
+      games.PgnCurrentGame = model->GameAt(GadgetRow(d));
       break;
     }
     if (e.Kind == EventKind::Close && e.Window == SecondWindow) break;
@@ -176,7 +252,8 @@
   d.Ui.CloseWindow(SecondWindow);
   // Keys typed while the list was open are dropped rather than carried out on the board.
   ForgetTypedKeys(d.Ui);
-  // With no choice this stores -1, which SelectRow receives at the next opening.
+  // The next opening starts in the file's order, where this is the row of the chosen game. With no
+  // choice this stores -1, which SelectRow receives at the next opening.
   games.PgnListRow = games.PgnCurrentGame - 1;
 }
 
